The tests set and read ProgressHandler through the function table only. A script host has IDispatch alone and must assign the handler with a put-by-reference call, and no test covers that route. The tests should show that a handler assigned this way reads back as the same object. An object without IQelProgress should be refused with its own failure code, while the earlier handler stays, and assigning no object should release the handler. Reference counts should be checked as well, because a leaked handler would keep a host's object alive.

PutProperty already takes a kind argument that defaults to DISPATCH_PROPERTYPUT, so it can issue a DISPATCH_PROPERTYPUTREF call as it stands. What it cannot do is report why a put failed, because it passes nullptr for the exception record of Invoke. A caller sees DISP_E_EXCEPTION and nothing more. That is too little for the refusal of a handler, where the interesting answer is the member's own code.

The existing check on member 12 (Join) shows how a member's failure travels: Invoke returns DISP_E_EXCEPTION, and the code of the member is in scode. I therefore give PutProperty one more optional argument, an EXCEPINFO pointer that defaults to nullptr, and pass it on to Invoke. Calls that omit the argument still hand nullptr to Invoke, so they behave as before. Calling Invoke by hand in the new test would also work, but it would repeat the named-argument setup with DISPID_PROPERTYPUT, which PutProperty exists to hide.

A second user of the exception record means a second place that has to free its three strings. Join's check does this with three SysFreeString calls and a comment about ownership. I move both into a small function, FreeStrings, and call it from the two tests. The record has to start zeroed, so that freeing is harmless when Invoke never fills it, and both tests start with EXCEPINFO ex = {}. A holder with a destructor would be the alternative, but for two straight-line uses without an early return it is more code than it saves.

The new test takes ProgressHandler by its dispatch id, 11, and puts the object in a VT_UNKNOWN variant. That variant is a plain VARIANT that nobody clears, because PutProperty receives a bitwise copy and the caller keeps whatever is inside. Clearing it would call Release for a reference that was never taken, and the counts would then be wrong. The comment above PutProperty speaks only of a string, so I extend it to cover objects.

With a Progress object in the variant, the put should return S_OK and leave progress.refs above 1. I do not pin an exact number, since how many references the client takes is its own affair. GetProperty should then return VT_UNKNOWN holding the address of progress. With a Plain object, the present PutProperty would give the test DISP_E_EXCEPTION and lose the rest. With the new argument, the test can also read scode and expect E_NOINTERFACE, which is 0x80004002. After that refusal plain.refs must be 1 again, and a second read must still give progress.

The last step assigns a null VT_UNKNOWN. The read that follows should give VT_UNKNOWN with a null pointer. Its order relative to the count check matters: GetProperty writes through result.put(), which clears the variant first, so the reference held by the earlier read is gone by then. Only after that can progress.refs be compared with exactly 1. Checking the count straight after the put would still include the reference in result and would fail against a correct client.

Object lifetime needs some care too. Progress and Plain live on the stack, and the client may still hold one of them if a check fails midway. I declare both before the client, so the client is destroyed first and any late Release reaches an object that still exists. The result variant is declared after all of them, so it is cleared before the client goes.

I use the single locale 0x409 throughout, because the subject here is the put-by-reference call and not the lookup by locale. I also leave out an ordinary DISPATCH_PROPERTYPUT on this member. Whether the type library offers one besides the by-reference form still has to be checked, and the test should not rest on a guess. What it pins down is identity of the object, the refusal code and balanced references, which are the parts a script host probably depends on.

@@ -14,7 +14,8 @@
 // Binds to the client object as a host does and checks its interfaces, its dispatch behaviour, its
 // properties and its failure reports. NewClient makes a fresh client for each test, while
 // Installed() shares one loaded DLL across the process; one test loads a separate copy to see a
-// first use. IdOf, PutProperty and GetProperty wrap the IDispatch calls. Progress and Plain are
+// first use. IdOf, PutProperty and GetProperty wrap the IDispatch calls, and FreeStrings frees what
+// a failed call reports. Progress and Plain are
 // stack objects whose public counts show which references the client holds, and FailingAllocations
 // makes string copies fail on demand. The last test also turns off the process's string cache and
 // does not turn it back on.
@@ -109,15 +110,25 @@
     return id;
 }
 
-// The VARIANT arrives as a bitwise copy, so a string inside it still belongs to the caller, who
-// frees it after the call.
-HRESULT PutProperty(IDispatch* d, DISPID id, LCID lcid, VARIANT value, WORD kind = DISPATCH_PROPERTYPUT)
+// The caller of Invoke owns the strings in the exception record, whether or not it reads them. The
+// record must have started zeroed, in case the call never filled it.
+void FreeStrings(EXCEPINFO& ex)
+{
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+}
+
+// The VARIANT arrives as a bitwise copy, so a string or object inside it still belongs to the
+// caller, who frees it after the call. A caller that passes ex frees its strings as well.
+HRESULT PutProperty(IDispatch* d, DISPID id, LCID lcid, VARIANT value, WORD kind = DISPATCH_PROPERTYPUT,
+                    EXCEPINFO* ex = nullptr)
 {
     // IDispatch expects the new value of a property put as a named argument with this special id,
     // so the one argument is also counted as one named argument.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &named, 1, 1};
-    return d->Invoke(id, IID_NULL, lcid, kind, &params, nullptr, nullptr, nullptr);
+    return d->Invoke(id, IID_NULL, lcid, kind, &params, nullptr, ex, nullptr);
 }
 
 HRESULT GetProperty(IDispatch* d, DISPID id, LCID lcid, unique_variant& result)
@@ -440,10 +451,7 @@
     HRESULT hr = d->Invoke(12, IID_NULL, 0x409, DISPATCH_METHOD, &args, nullptr, &ex, nullptr);
     CHECK_HR(DISP_E_EXCEPTION, hr);
     if (hr == DISP_E_EXCEPTION) CHECK_HR(E_NOTIMPL, ex.scode);
-    // The caller of Invoke owns the strings in the exception record, whether or not it reads them.
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrHelpFile);
+    FreeStrings(ex);
     // Id 23 lies in a gap of kMembers, so this must fail before any member runs.
     CHECK_HR(DISP_E_MEMBERNOTFOUND, d->Invoke(23, IID_NULL, 0x409, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr));
 }
@@ -584,6 +592,44 @@
     // Drops the test's reference to the client, which should be the last one, so the client goes
     // and must release the handler it was given again just above.
     client = nullptr;
+    CHECK_EQ(1UL, progress.refs);
+}
+
+// The handler as a script host sets it, with IDispatch alone.
+TEST_CASE(progress_handler_through_dispatch)
+{
+    // Declared before client, so that the client goes first even when a check below fails.
+    Progress progress;
+    Plain plain;
+    com_ptr<IAltivoClient2> client = NewClient(Installed());
+    if (!client) return;
+    // A plain VARIANT that is never cleared: it only lends the object to the call.
+    VARIANT object;
+    V_VT(&object) = VT_UNKNOWN;
+    V_UNKNOWN(&object) = &progress;
+    CHECK_HR(S_OK, PutProperty(client.get(), 11, 0x409, object, DISPATCH_PROPERTYPUTREF));
+    CHECK(progress.refs > 1);
+    unique_variant result;
+    CHECK_HR(S_OK, GetProperty(client.get(), 11, 0x409, result));
+    CHECK(V_VT(result.get()) == VT_UNKNOWN && V_UNKNOWN(result.get()) == &progress);
+
+    // The refusal carries the member's own code, and the earlier handler stays.
+    V_UNKNOWN(&object) = &plain;
+    EXCEPINFO ex = {};
+    HRESULT hr = PutProperty(client.get(), 11, 0x409, object, DISPATCH_PROPERTYPUTREF, &ex);
+    CHECK_HR(DISP_E_EXCEPTION, hr);
+    if (hr == DISP_E_EXCEPTION) CHECK_HR(E_NOINTERFACE, ex.scode);
+    FreeStrings(ex);
+    CHECK_EQ(1UL, plain.refs);
+    CHECK_HR(S_OK, GetProperty(client.get(), 11, 0x409, result));
+    CHECK(V_VT(result.get()) == VT_UNKNOWN && V_UNKNOWN(result.get()) == &progress);
+
+    // None releases the handler. The read drops the reference that result held, so the count
+    // comes after it.
+    V_UNKNOWN(&object) = nullptr;
+    CHECK_HR(S_OK, PutProperty(client.get(), 11, 0x409, object, DISPATCH_PROPERTYPUTREF));
+    CHECK_HR(S_OK, GetProperty(client.get(), 11, 0x409, result));
+    CHECK(V_VT(result.get()) == VT_UNKNOWN && V_UNKNOWN(result.get()) == nullptr);
     CHECK_EQ(1UL, progress.refs);
 }
 
